The damage tests leave gaps in what they check. The step table for uncovering changes checks only whether the back window draws, so a needless or missing draw of the front one passes. No test damages single cells while both windows partly show, or checks that cells outside the damage stay as they are. The resize test never compares its screen with a full repaint, and a failed comparison prints only the repainted screen. Please cover these cases and make that failure show both screens, so that a broken damage rule is caught and easy to read.

The damage rule has two halves. A view draws when it shows a damaged cell and stays idle otherwise, and the screen after such a partial draw equals what a full repaint gives. The fixture's Flush checks the second half on each call and leaves the draw counts behind, so that a test can check the first half. The machinery is sound, but the tests use only part of what it offers.

The clearest gap is the step table. Each row carries one flag, BackDraws, and the loop compares only BackView->Draws with it, although Flush records FrontView->Draws as well. Take the step "front hides". Today the row passes if the back window draws, and it would also pass if the hidden front window drew its interior for nothing. The final check would not reveal that either, because the front window is the one in front by then. With a second flag set to false for this row, a draw count above zero for the front fails and names the step.

The values of the new flag follow from the geometry and the stacking order. When the front window moves right, moves back or shows again, it has to fill cells that showed something else before, so it draws. When it hides, it has nothing on the screen. When the back window is selected, it covers the other one, so the front's interior shows no damaged cell. In the last row it is the back window, by then in front, that closes, and the remaining window has to come up. The flags are therefore true, true, false, true, false, true.

The second gap is partial covering. A rule such as "a fully covered view never draws" is weaker than "a view draws only when it shows a damaged cell", and a layout where both windows show can separate the two. I move the front window to (10, 3) and damage one screen cell at a time through TProgram::Damage. A cell at {2, 1} of the back interior belongs to the back window alone and expects the counts 1 and 0. A cell at {20, 6} lies under the front window and expects 0 and 1.

Two more cells guard against draws that are too generous. The cell at {-1, -1} is the corner of the back window's frame, so its interior must stay idle even though the window it belongs to has damage. The cell at {0, 18} is on the desktop below both windows, where neither interior has anything to do. I take these positions from the back interior through MakeGlobal instead of writing screen numbers, so the cases do not depend on where the desktop starts below the menu bar.

The same test then asks for whole views. Two calls of FrontView->DrawView before one Flush must give one draw, because requests only mark cells and the painting happens once per pass. The back window must not draw then, since each damaged cell is covered by the front. When the partly covered back view asks, it must draw exactly once. I leave the front's count out of that last check, because what DrawView promises is a repaint of what the view shows, and the back view's own draw is the point here.

The comparison in Flush also has a blind spot. If the program answered every change by repainting everything, the result would still match. So I add a test in which a full repaint is meant to differ from the damaged draw. The front window moves to column 20, the back interior's Fill becomes 'x' without any request, and the front window moves on to column 30. That uncovers columns 20 to 29 of the back window and nothing to the left of them.

After a plain T.App->Flush, the cell at {4, 4} must still be 'b', the cell at {23, 4} must be 'x', and the cell at {33, 4} must be 'f'. After Redraw, the first of these must become 'x' as well, which proves that the new fill was waiting all along and that only the damage kept it off the screen. This test cannot use the fixture's Flush, since the stale cells would rightly fail its comparison. View.h states that only damaged cells change, so the check rests on a documented rule and not on an accident.

The resize test checks one character and the length of two rows, which leaves most of the new screen unexamined. Its drawing happens in T.Run, so calling Flush afterwards would first go through a pass with nothing damaged, and only then compare. I therefore take the comparison out of Flush into a function of its own, CheckAgainstRepaint. Flush calls it after drawing, and the resize test calls it directly. The test also pins the presented size at 100 by 30.

The split keeps what the callers of Flush rely on. The counts are still set to zero before the draw, saved before Redraw and put back after it, so the draws of the comparison do not leak into the expectations. The two interiors are touched at the same moments as before. That matters for the last step, where a window closes and its interior is still read while its destruction is probably only deferred.

While I am there, I improve the failure text. Today it prints T.Driver.Screen() after Redraw, which is the expected screen, and the wrong screen is lost. I save the text before the repaint and print both under short titles. Comparing the cells remains the check, because the text carries no attributes and a colour difference would not show in it.

The test of a window sent behind the others needs only one more line. It already expects 'b' at (5, 5), and both large windows are located to the whole desktop, so the back window now covers the front one completely. FrontView->Draws must then be 0. All of these expectations come from the drawing rules as documented, so they should hold with the program as it stands, and I need no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/HeadlessApp.h"
 #include "tv/Window.h"
@@ -40,12 +41,25 @@
   void Flush() {
     BackView->Draws = FrontView->Draws = 0;
     T.App->Flush();
+    CheckAgainstRepaint();
+  }
+  // A repaint of everything must not change the screen; its draws do not count.
+  void CheckAgainstRepaint() {
     const int back = BackView->Draws, front = FrontView->Draws;
     const std::vector<TScreenCell> shown = T.Driver.Shown().Cells;
+    const std::string text = T.Driver.Screen();
     T.App->Redraw();
-    EXPECT_TRUE(shown == T.Driver.Shown().Cells) << T.Driver.Screen();
+    EXPECT_TRUE(shown == T.Driver.Shown().Cells) << "drawn by damage:\n"
+                                                 << text << "\nrepainted:\n"
+                                                 << T.Driver.Screen();
     BackView->Draws = back;
     FrontView->Draws = front;
+  }
+  // Where a cell, relative to the back window's interior, is on the screen.
+  TPoint OnScreen(TPoint cell) const { return BackView->MakeGlobal(cell); }
+  uint8_t CharAt(TPoint cell) const {
+    const TPoint p = OnScreen(cell);
+    return T.Driver.Char(p.X, p.Y);
   }
   ~TDamageFixture() override { TProgram::CheckDamage = Checking; }
   const bool Checking = TProgram::CheckDamage;
@@ -69,23 +83,68 @@
   EXPECT_EQ(BackView->Draws + FrontView->Draws, 0);
 }
 
+TEST_F(TDamageFixture, OnlyViewsThatShowADamagedCellDraw) {
+  Front->MoveTo(10, 3);  // now a part of the back window shows
+  Flush();
+  struct {
+    const char* What;
+    TPoint Cell;  // relative to the back window's interior
+    int BackDraws, FrontDraws;
+  } cells[] = {
+      {"cell of the back window", {2, 1}, 1, 0},
+      {"cell of the front window", {20, 6}, 0, 1},
+      {"frame of the back window", {-1, -1}, 0, 0},
+      {"desktop below the windows", {0, 18}, 0, 0},
+  };
+  for (const auto& c : cells) {
+    const TPoint p = OnScreen(c.Cell);
+    T.App->Damage(TRect(p, p + TPoint{1, 1}));
+    Flush();
+    EXPECT_EQ(BackView->Draws, c.BackDraws) << c.What;
+    EXPECT_EQ(FrontView->Draws, c.FrontDraws) << c.What;
+  }
+  FrontView->DrawView();
+  FrontView->DrawView();  // asked for twice, drawn once
+  Flush();
+  EXPECT_EQ(FrontView->Draws, 1);
+  EXPECT_EQ(BackView->Draws, 0);
+  BackView->DrawView();  // partly covered: it draws
+  Flush();
+  EXPECT_EQ(BackView->Draws, 1);
+}
+
+TEST_F(TDamageFixture, CellsNobodyAskedForStay) {
+  Front->MoveTo(20, 0);
+  Flush();
+  BackView->Fill = 'x';  // changed without asking for a repaint
+  Front->MoveTo(30, 0);  // uncovers columns 20 to 29 of the back window
+  T.App->Flush();        // not Flush(): a repaint differs here
+  EXPECT_EQ(CharAt({4, 4}), 'b');
+  EXPECT_EQ(CharAt({23, 4}), 'x');
+  EXPECT_EQ(CharAt({33, 4}), 'f');
+  T.App->Redraw();
+  EXPECT_EQ(CharAt({4, 4}), 'x');
+}
+
 TEST_F(TDamageFixture, WhatAChangeUncoversDraws) {
   struct {
     const char* What;
     std::function<void(TDamageFixture&)> Step;
     bool BackDraws;
+    bool FrontDraws;
   } steps[] = {
-      {"front moves right", [](TDamageFixture& f) { f.Front->MoveTo(10, 3); }, true},
-      {"front moves back", [](TDamageFixture& f) { f.Front->MoveTo(0, 0); }, false},
-      {"front hides", [](TDamageFixture& f) { f.Front->Hide(); }, true},
-      {"front shows", [](TDamageFixture& f) { f.Front->Show(); }, false},
-      {"back comes to the front", [](TDamageFixture& f) { f.Back->Select(); }, true},
-      {"front is closed", [](TDamageFixture& f) { f.Back->Close(); }, false},
+      {"front moves right", [](TDamageFixture& f) { f.Front->MoveTo(10, 3); }, true, true},
+      {"front moves back", [](TDamageFixture& f) { f.Front->MoveTo(0, 0); }, false, true},
+      {"front hides", [](TDamageFixture& f) { f.Front->Hide(); }, true, false},
+      {"front shows", [](TDamageFixture& f) { f.Front->Show(); }, false, true},
+      {"back comes to the front", [](TDamageFixture& f) { f.Back->Select(); }, true, false},
+      {"front is closed", [](TDamageFixture& f) { f.Back->Close(); }, false, true},
   };
   for (const auto& s : steps) {
     s.Step(*this);
     Flush();
     EXPECT_EQ(BackView->Draws > 0, s.BackDraws) << s.What;
+    EXPECT_EQ(FrontView->Draws > 0, s.FrontDraws) << s.What;
   }
   // The window that is left in front is the one drawn last, whole.
   EXPECT_EQ(T.Driver.Char(5, 5), 'f');
@@ -104,6 +163,7 @@
   Message(T.App->DeskTop, evCommand, cmNext, nullptr);
   Flush();
   EXPECT_GT(BackView->Draws, 0);
+  EXPECT_EQ(FrontView->Draws, 0);  // the back window covers all of it now
   EXPECT_EQ(T.Driver.Char(5, 5), 'b');
   EXPECT_EQ(T.Driver.Char(55, 15), 's');
 }
@@ -113,6 +173,9 @@
   T.Run();
   EXPECT_EQ(T.Driver.Char(5, 5), 'f');
   EXPECT_EQ(T.Driver.Text(29).size(), T.Driver.Text(0).size());
+  EXPECT_EQ(T.Driver.Shown().Width, 100);
+  EXPECT_EQ(T.Driver.Shown().Height, 30);
+  CheckAgainstRepaint();
 }
 
 }  // namespace
